Reading JSON objects does redundant work for every member: the object is searched once to reject a repeated key and again to store the value, which is copied instead of moved. Make this cheaper, because documents hold many members, while results and error messages stay the same.

For each member, key() stores the name in frame.key and calls members.contains() to detect a repeat. When the value arrives, put() calls members.insert(parent.key, ...), which descends the same QMap again with the same QString comparisons. The std::move there achieves nothing, because QMap::insert takes its value by const reference, so the JSONValue is copied into the map. Callers such as ProjectDocument and AccountCache read whole files through parseJson, so both costs recur for every member of those files.

One search can answer both questions. lowerBound() gives either the equal key, which is the error case, or the position where the new key belongs, and the insert overload that takes a position uses it as a hint. I insert the member in key() with a null value and keep a pointer to that value in the frame, so put() only has to move-assign through it. Using operator[] and comparing sizes would be shorter, but in Qt 6 it probably does a find and then an insert, which is two searches again. Keeping an iterator instead of a pointer would work too, but put() needs only the value.

The pointer has to survive nested containers. While a child is open, the vector of frames may reallocate, but moving a QMap hands over its heap data and leaves the nodes where they are. The parent's map is not shared and gets no other key before the child closes, so nothing detaches or removes the node. If parsing stops between a key and its value, the null placeholder stays in a tree that parseJson should discard when it returns the error.

For {"b": 1, "a": 2}, the key "a" is searched for twice today. With the new lines, lowerBound returns the position of "b", "a" goes in before it as null, and then becomes 2. {"a": 1, "a": 2} still fails at the second key with: The key "a" appears twice in one object. Tests should pin down unsorted keys, a repeated key, an explicit null member, and members that follow a deeply nested value.

@@ -41,10 +41,14 @@
     bool key(string_t &key) override
     {
         Frame &frame = m_stack.back();
-        frame.key = sharedKey(key);
-        if (frame.members.contains(frame.key))
+        const QString name = sharedKey(key);
+        const auto place = frame.members.lowerBound(name);
+        if (place != frame.members.end() && place.key() == name)
             return fail(QStringLiteral("The key \"%1\" appears twice in one object.")
-                            .arg(elidedMiddle(frame.key, 60, 20)));
+                            .arg(elidedMiddle(name, 60, 20)));
+        // The member is made here, null until its value arrives: one search both finds a repeated
+        // key and places a new one.
+        frame.slot = &frame.members.insert(place, name, JSONValue()).value();
         return true;
     }
 
@@ -67,7 +71,9 @@
         Container container = Container::array;
         JSONValue::Array elements;
         JSONValue::Object members;
-        QString key;
+        // Where the value of the last key goes. It points into a node of `members`, which stays
+        // in place when the frame itself is moved.
+        JSONValue *slot = nullptr;
     };
 
     // Documents repeat a few keys many times; each distinct key is made once and then shared.
@@ -97,7 +103,7 @@
         }
         Frame &parent = m_stack.back();
         if (parent.container == Container::object)
-            parent.members.insert(parent.key, std::move(value));
+            *parent.slot = std::move(value);
         else
             parent.elements.append(std::move(value));
         return true;
